The diagnosis fuzz target puts one question per input and judges that answer alone. A suggestion is tried with DeviceCheckConvert, but nobody asks what the diagnosis itself says about it, so it could offer a designation and then refuse it. The target also misses a diagnosis that answers differently the second time, or that disturbs the settings of the CPU object. Please have it stop on all three: a suggestion that is not diagnosed as accepted or that gets a suggestion of its own, a repeated diagnosis that differs, and object settings that have changed.

For each input, DiagnosisCheck calls DeviceDesignationDiagnose once and then examines the filled DeviceDesignationDiagnosis. If there is a suggestion, the target requires that the original answer is a refusal and that HostCheck returns 0 for the suggested text. After that the strings are released and the run is over. Everything is therefore judged from a single call, and three kinds of fault that need a second look pass unnoticed.

The first is a suggestion that the diagnosis itself would reject. HostCheck goes through DeviceCheckConvert only, so it shows that the suggestion converts, not that DeviceDesignationDiagnose agrees. The opening comment states the rules for arbitrary text: the diagnosis gives DeviceCheckConvert's result and a reason exactly when it refuses. A suggestion is just another text under the same settings, so the same rules apply to it. Since it converts, its diagnosis must return 0 with ReasonAccepted, and since a suggestion is only allowed with a non-zero answer, it must carry none of its own.

This matters because fuzzed text seldom hits the exact form that the module proposes. Feeding the suggestion back in the same run reaches that form directly, with the count and access mode that produced it. I could call DiagnosisCheck recursively on the suggestion, but that would repeat all the span and message checks and obscure which text failed. A small SuggestionCheck that prints the suggestion in its failure message is clearer.

The second fault is an answer that depends on earlier calls. The public header says every answer is a computation on the object's settings and constant tables, so the same designation on an unchanged object has to give the same diagnosis. RepeatCheck asks again and compares the result, reason, position, length, message text and suggestion. I run it last, after DeviceCheckConvert and any diagnosis of a suggestion, so that leftovers from those calls have a chance to show. Strings are compared by their text, because two calls may well return different references with equal contents. For the suggestion I also compare whether it is null, since a null KoString reads as the empty string and would otherwise be indistinguishable from an empty one.

The third fault is a query that writes to the object. FuzzSetup.h already has ObjectStateGet, which gathers what the object tells about its settings and is described there as something a conversion must not change. I take that state before the first diagnosis and compare it after all the queries. A comparison directly after the first call would pin the blame more exactly, but it would miss changes made while diagnosing the suggestion or repeating the question. One comparison at the end covers all of them.

Take the input d100 with no zero byte, which runs on the default set-up: family 0, count -1 and access mode 1. Designations are case-sensitive, so this is probably refused with 0x1802001. If the suggestion is D100, the present lines are satisfied once HostCheck returns 0 for it. Were the diagnosis of D100 to return 0x1802002, the run would still pass today; with SuggestionCheck it aborts and prints the suggestion, that result and the reason. If the diagnosis of D100 is accepted without a suggestion, that check passes.

An accepted input such as D100 itself has no suggestion, so SuggestionCheck is skipped, while the repeated diagnosis and the comparison of the object's state still run. If the first call gave position -1 and the second gave 0, the present code would never see the second value, and RepeatCheck stops on it.

Each extra diagnosis starts from a zeroed DeviceDesignationDiagnosis, and its message and suggestion are released before the helper returns; otherwise a leak detector would flag the target instead of the module. The first diagnosis must keep its strings until RepeatCheck has compared them, so that call comes before the existing releases. The existing checks stay as they are, the input format does not change, and saved inputs keep their meaning. The opening comment has to name the added guarantees, as it is the target's statement of what it verifies.

@@ -2,7 +2,8 @@
 // object's settings drawn from the input as for the designation target: it
 // answers DeviceCheckConvert's result, a reason exactly when it refuses, a
 // span inside the text, a plain-text message, and only suggestions that
-// convert.
+// convert and are diagnosed as accepted. Asked again it answers the same, and
+// the object's settings stay as they were.
 //
 // Input: the designation text, then a zero byte and the set-up of FuzzSetup.h.
 #include <cstdint>
@@ -25,11 +26,49 @@
     return result;
 }
 
+// A suggestion diagnosed in its turn is accepted, with nothing more to suggest.
+void SuggestionCheck(KoCommunicationCPU* cpu, KoString suggestion, const Setup& setup) {
+    DeviceDesignationRecord record{suggestion, setup.count, setup.accessMode, nullptr, 0, 0, 0};
+    DeviceDesignationDiagnosis diagnosis{};
+    const uint32_t answer = DeviceDesignationDiagnose(cpu, &record, &diagnosis);
+    FUZZ_CHECK(answer == 0 && diagnosis.reason == ReasonAccepted,
+               "suggestion %s diagnosed with result %x, reason %u", KoStringTextGet(suggestion),
+               answer, diagnosis.reason);
+    FUZZ_CHECK(diagnosis.suggestion == nullptr, "suggestion %s gets the suggestion %s",
+               KoStringTextGet(suggestion), KoStringTextGet(diagnosis.suggestion));
+    KoStringRelease(diagnosis.message);
+    KoStringRelease(diagnosis.suggestion);
+}
+
+// The same question again, after the other queries, gets the first answer.
+void RepeatCheck(KoCommunicationCPU* cpu, KoString designation, const Setup& setup,
+                 const DeviceDesignationDiagnosis& first) {
+    DeviceDesignationRecord record{designation, setup.count, setup.accessMode, nullptr, 0, 0, 0};
+    DeviceDesignationDiagnosis again{};
+    const uint32_t answer = DeviceDesignationDiagnose(cpu, &record, &again);
+    FUZZ_CHECK(answer == first.result && again.result == first.result &&
+                   again.reason == first.reason,
+               "result %x, reason %u, then answer %x, field %x, reason %u", first.result,
+               first.reason, answer, again.result, again.reason);
+    FUZZ_CHECK(again.position == first.position && again.length == first.length,
+               "span %d+%d, then %d+%d", first.position, first.length, again.position,
+               again.length);
+    for (auto [before, after] : {std::pair(first.message, again.message),
+                                 std::pair(first.suggestion, again.suggestion)}) {
+        const std::string_view text(KoStringTextGet(before));
+        FUZZ_CHECK((before == nullptr) == (after == nullptr) && text == KoStringTextGet(after),
+                   "text \"%s\", then \"%s\"", KoStringTextGet(before), KoStringTextGet(after));
+    }
+    KoStringRelease(again.message);
+    KoStringRelease(again.suggestion);
+}
+
 void DiagnosisCheck(KoCommunicationCPU* cpu, std::string_view text, const Setup& setup) {
     KoString designation = KoStringCreate(std::string(text).c_str());
     // KoStringCreate stops at a zero byte; the text holds none.
     DeviceDesignationRecord record{designation, setup.count, setup.accessMode, nullptr, 0, 0, 0};
     DeviceDesignationDiagnosis diagnosis{};
+    const auto state = ObjectStateGet(cpu);
     const uint32_t answer = DeviceDesignationDiagnose(cpu, &record, &diagnosis);
     const uint32_t check = HostCheck(cpu, designation, setup.count, setup.accessMode);
     FUZZ_CHECK(record.designation == designation && record.deviceName == nullptr,
@@ -59,7 +98,10 @@
         FUZZ_CHECK(answer != 0, "a suggestion for an accepted designation");
         FUZZ_CHECK(HostCheck(cpu, diagnosis.suggestion, setup.count, setup.accessMode) == 0,
                    "suggestion %s does not convert", KoStringTextGet(diagnosis.suggestion));
+        SuggestionCheck(cpu, diagnosis.suggestion, setup);
     }
+    RepeatCheck(cpu, designation, setup, diagnosis);
+    FUZZ_CHECK(ObjectStateGet(cpu) == state, "the queries changed the object's settings");
     KoStringRelease(diagnosis.message);
     KoStringRelease(diagnosis.suggestion);
     KoStringRelease(designation);
